The exit status cases where the handler accepts the error expect status 7 and accept any output. They therefore also pass when the error is lost on the way or is not thrown before the loop is asked to stop. The case where the handler refuses does not show that the handler was asked either. Each case with a handler should fail unless the handler received the thrown error exactly once. A slow machine should not let the loop stop before the failure has happened. A refusing handler should also be tested with an error from a thread.

The weakness is in how `RunWithOneFailure` reports success. The `quit` timer ends the loop with status 7 after 100 ms, whatever has happened before. For the accepting handler, status 7 is also the expected result, and the pattern for that status is the empty string, which matches any output. The lambda on `UnhandledException` only returns `handled` and keeps no record of being called. So a loop that survived the error and a loop that never met one look the same.

Take "handler accepts, thread" and suppose the `IOException` thrown in the thread body were dropped before it reached the application. Under the present lines `quit` fires at 100 ms, `Run` returns 7, the pattern `""` matches and the case passes. Yet the case exists to show that the error arrives and is accepted. With a record of the reports, the same fault leaves that record empty, and the child can end with a status that the case does not expect.

The refusing handler has a smaller form of the same gap. Status 1 and the text "Unhandled IOException: disk gone" are also what the cases with no handler expect. An application that ignored the handler completely would therefore still satisfy "handler refuses, timer". Recording the calls closes this gap too, because a handler that was never asked leaves nothing in the record.

I considered having the handler print a line and matching it through the `EXPECT_EXIT` pattern. That works for status 7, but for a refusal the pattern would have to match two texts in one regular expression. It would then depend on their order and on whether a dot matches a newline. It would also be awkward to express that the report comes exactly once. Checking inside the child is simpler: the handler appends the class name and message to a local vector, and after `Run` the function compares that vector with the single entry "IOException:disk gone".

When the comparison fails, the function returns 2, a status that no row of the table expects. It also prints the reports it did get to stderr, so the death test's failure output can show whether the error was missing, repeated or of another class. The comparison is skipped for `Handler::None`, where there is no handler to record anything. Those cases keep their evidence in the stderr pattern.

The stricter check makes the timing matter more. Today the margin is 1 ms against 100 ms, both counted from around the start of the loop. If the process stalls for 150 ms before the thread wakes from its sleep, `quit` may fire first and the loop ends with 7 before anything is thrown. That passes unnoticed for an accepting handler today, but it would become an occasional false failure once the handler's record is checked. The stop therefore has to be timed from the failure instead of from the start.

`Timer` already offers what this needs: setting a new period on a running timer starts counting that period from now. `quit` can begin with 5000 ms, and the failing code sets it to 100 ms just before it throws. If the throw comes at 150 ms, the loop is asked to stop at about 250 ms, so the report has time to arrive. If nothing is ever thrown, the loop still ends after about five seconds with 7 instead of hanging. A case with a handler then turns that into 2, and a case without one fails because it expects 1.

Both sources throw the same error, so one local lambda can shorten the period and throw, and the timer action and the thread body both use it. Since it refers to `quit`, that timer should be declared before `failing` and `thread`, so that it outlives them. Changing the timer from the thread body is safe because the framework's threads are cooperative and run on the main thread.

The handler now holds a reference to a local vector, so it should be cleared once `Run` has returned. The child exits immediately afterwards in any case, but the function should not leave a handler behind that points at a dead local. I expect `Run` to return 1 after a refused error, since the child passes its result to `_Exit`. Should some path end the process directly instead, the status and pattern checks still apply there, but the record would not be checked.

The table also lacks a refusing handler combined with the thread source, although the other two handler settings cover both sources. `Thread` promises that an error leaving its body goes to `UnhandledException`, so the row should expect status 1 and the same text as the timer row. The tests should then pin down three things for a handler: it gets exactly one report, the report is the thrown `IOException` with its message, and its answer still chooses between 1 and 7.

@@ -3,7 +3,8 @@
  * warning, the routing of escaped errors, waiting without spinning, and the exit status of Run.
  * The tests in one process share that object, so a handler set on it stays until cleared. The exit
  * status cases throw from a timer or a thread; the handler's answer decides whether the loop goes
- * on, and a later timer ends a surviving loop with status 7.
+ * on, and a later timer ends a surviving loop with status 7. A handler that did not get the thrown
+ * error exactly once gives status 2, which no case expects.
  */
 #include "framework/system/Application.h"
 
@@ -113,27 +114,43 @@
   int status;
 };
 
-// Runs the application's loop with one failing entry; a later timer quits
-// with status 7 if the loop is still running by then.
+// The result when a handler is set but did not get the thrown error exactly
+// once.
+constexpr int kWrongReports = 2;
+
+// Runs the application's loop with one failing entry; a timer quits with
+// status 7 if the loop is still running a while after the failure, or if no
+// failure comes at all. What the handler got is checked afterwards, and a
+// wrong record replaces the loop's status with kWrongReports.
 int RunWithOneFailure(const ExitCase& c) {
   fw::Application& app = *fw::Application::Current();
+  std::vector<std::string> seen;
   if (c.handler != Handler::None) {
     const bool handled = c.handler == Handler::Accepts;
-    app.UnhandledException = [handled](const fw::RuntimeException&) { return handled; };
+    app.UnhandledException = [handled, &seen](const fw::RuntimeException& e) {
+      seen.push_back(e.ClassName() + ":" + e.Message);
+      return handled;
+    };
   }
+  // Declared before the failing entries, which refer to it.
+  fw::Timer quit;
+  quit.Action = [&app] { app.Quit(7); };
+  // Only the limit for a failure that never comes; the failure itself shortens it.
+  quit.SetPeriod(5000);
+  const auto fail = [&quit] {
+    // A running timer counts a new period from now, so the loop is asked to stop only after the
+    // error had time to be reported, however late it was thrown.
+    quit.SetPeriod(100);
+    throw fw::IOException("disk gone");
+  };
   fw::Timer failing;
-  failing.Action = [] { throw fw::IOException("disk gone"); };
-  // A period of 1 against 100 for quit makes the failure come well before the loop is asked to
-  // stop.
+  failing.Action = fail;
   failing.SetPeriod(1);
   fw::Thread thread;
-  thread.Run = [] {
+  thread.Run = [&fail] {
     fw::Thread::Sleep(1);
-    throw fw::IOException("disk gone");
-  };
-  fw::Timer quit;
-  quit.Action = [&app] { app.Quit(7); };
-  quit.SetPeriod(100);
+    fail();
+  };
   app.Open = [&] {
     if (c.source == Source::TimerAction) {
       failing.SetRunMode(fw::Timer::RunModes::Single);
@@ -142,7 +159,18 @@
     }
     quit.SetRunMode(fw::Timer::RunModes::Single);
   };
-  return app.Run();
+  const int status = app.Run();
+  // The handler holds a reference to the local seen.
+  app.UnhandledException.Clear();
+  // The status alone cannot tell an accepted error from one that never reached the handler.
+  if (c.handler != Handler::None && seen != std::vector<std::string>{"IOException:disk gone"}) {
+    std::fprintf(stderr, "The handler got %zu reports\n", seen.size());
+    for (const std::string& report : seen) {
+      std::fprintf(stderr, "  %s\n", report.c_str());
+    }
+    return kWrongReports;
+  }
+  return status;
 }
 
 // Run ends the process's one loop for good, so each case runs in a child
@@ -155,6 +183,7 @@
       {"no handler, timer", Handler::None, Source::TimerAction, 1},
       {"no handler, thread", Handler::None, Source::ThreadBody, 1},
       {"handler refuses, timer", Handler::Refuses, Source::TimerAction, 1},
+      {"handler refuses, thread", Handler::Refuses, Source::ThreadBody, 1},
       {"handler accepts, timer", Handler::Accepts, Source::TimerAction, 7},
       {"handler accepts, thread", Handler::Accepts, Source::ThreadBody, 7},
   };
@@ -162,7 +191,7 @@
     SCOPED_TRACE(c.name);
     // _Exit ends the child with Run's result without running static destructors or exit handlers.
     // The pattern is matched against the child's stderr; the empty one, used for status 7, accepts
-    // any output.
+    // any output, since RunWithOneFailure has already checked what the handler got.
     EXPECT_EXIT(std::_Exit(RunWithOneFailure(c)), ::testing::ExitedWithCode(c.status),
                 c.status == 1 ? "Unhandled IOException: disk gone" : "");
   }
